For strongly flattened shapes, the oblate axial ratio is wrong. Once the frictional ratio is well above that of the hydrated sphere, the result falls increasingly short, then shrinks as friction grows and even turns negative. Above twice the hydrated sphere's frictional ratio, it should follow Perrin's relation for oblate ellipsoids, so that users can trust the figure. Oblate results up to that point and all prolate results should stay unchanged.

AxialRatio computes x as the frictional ratio over that of the hydrated sphere, minus 1, and returns a quartic polynomial in x with an added square-root term. The same formula serves both shapes, with no upper bound on x. For the oblate coefficients this fails at large x, because the cubic term is subtracted with the large weight 3.18903, while the quartic term that should recover it has only 0.106307. The prolate cubic weight is 0.505951 against a quadratic weight of 8.55676, so that polynomial keeps rising.

The numbers show how bad it gets. Take hydration 0, so that the divisor is 1 and x is simply ff0 - 1. An oblate ff0 of 5 gives about 77.4, but 6 gives about 51.4, and 11 gives about -696. The trouble starts well before the turning point: at ff0 = 3 the polynomial gives about 51.7, while Perrin's oblate relation gives about 102.7. With the relation used there, 3 gives about 102.7 and 11 gives about 5157.

Clamping the polynomial at its maximum would remove the negative values, but it would report the same ratio for every flatter shape. Returning 0 would be worse, since 0 already means that the frictional ratio does not exceed the hydrated sphere's. New coefficients would alter ordinary results too. I therefore invert Perrin's relation numerically above x = 1 and keep the fit up to and including that point. The relation can be rearranged to give p as the cube of F times acos(1/p), divided by sqrt(1 - 1/p^2). Starting from the flat-disc limit, the cube of F times pi/2, repeated substitution converges quickly: near F = 2 each step shrinks the error by a factor of roughly 16, and larger F converges faster. Ten fixed steps are ample for a float result, with no tolerance or failure path to handle.

The handover is not continuous. At x = 1 the fit gives about 22.7, and just above it the relation gives about 29.1. I accept this step because it goes upward, so a larger frictional ratio still never yields a smaller oblate ratio, and because moving the limit lower would change more everyday results. The inverse hangs on the coefficient record as an optional function, which only the oblate record sets, so the prolate path still evaluates its polynomial for every positive x. An infinite frictional ratio now gives an infinite oblate ratio instead of the NaN that subtracting infinite terms produces; a NaN input still yields NaN, because the new comparison is false for it.

The calculator commands and the distribution peaks report oblate and prolate ratios together, so they pick up the corrected figure without any change of their own. A test should compute F from a known oblate p such as 50, 100 and 1000 and expect that p back within a small relative tolerance. It should also check that results increase across x = 1, that x = 1 itself still gives about 22.69, and that a prolate value at large x matches its polynomial.

@@ -1,6 +1,7 @@
 // Axial ratios of hydrated ellipsoids of revolution from their frictional
 // ratio: polynomial fits in sqrt(x) and x, x = F / (F of the hydrated sphere)
-// - 1, to the inverse of Perrin's shape factors.
+// - 1, to the inverse of Perrin's shape factors. The oblate fit turns over at
+// large x; above kFitLimit the oblate shape factor itself is inverted.
 
 #include <cmath>
 
@@ -9,10 +10,30 @@
 
 namespace {
 
+// Largest x at which a shape with an inverse of its own still uses its fit.
+constexpr double kFitLimit = 1.0;
+
+// The axial ratio p of the oblate ellipsoid with Perrin's shape factor
+// f = p^(1/3) sqrt(1 - 1/p^2) / acos(1/p), for f above 1 + kFitLimit: solved
+// for the p of the cube root and iterated from the flat disc's limit. Each
+// step shrinks the error at least tenfold there.
+double OblateRatioFromShapeFactor(double f) {
+  const double halfPi = std::acos(0.0);
+  double p = std::pow(f * halfPi, 3);
+  for (int i = 0; i < 10; ++i) {
+    const double root = std::sqrt(1.0 - 1.0 / (p * p));
+    p = std::pow(f * std::acos(1.0 / p) / root, 3);
+  }
+  return p;
+}
+
 // p = 1 + a0 sqrt(x) + a1 x + a2 x^2 - a3 x^3 + a4 x^4
 struct ShapeCoefficients {
   double a[5];
   const char* message;
+  // p from the shape factor 1 + x above kFitLimit; null: the fit serves
+  // every x.
+  double (*beyondFit)(double f) = nullptr;
 };
 
 constexpr ShapeCoefficients kProlate{
@@ -20,7 +41,8 @@
     "(vbar+hydration*density)/vbar <= 0 in function CalculateProlateRatio"};
 constexpr ShapeCoefficients kOblate{
     {3.009376, 8.413897, 13.34978, 3.18903, 0.106307},
-    "(vbar+hydration*density)/vbar <= 0 in function CalculateOblateRatio"};
+    "(vbar+hydration*density)/vbar <= 0 in function CalculateOblateRatio",
+    OblateRatioFromShapeFactor};
 
 float AxialRatio(const ShapeCoefficients& c, double ff0, double vbar, double hydration,
                  double density) {
@@ -33,6 +55,7 @@
   }
   const double x = static_cast<float>(ff0 / std::pow(q, 1.0 / 3.0) - 1.0);
   if (x <= 0) return 0;
+  if (c.beyondFit && x > kFitLimit) return static_cast<float>(c.beyondFit(1.0 + x));
   const double* a = c.a;
   return static_cast<float>(1.0 + a[0] * std::sqrt(x) + a[1] * x + a[2] * x * x - a[3] * x * x * x +
                             a[4] * x * x * x * x);
